One abnormally large picture in the proxy cache can leave its pixel buffer held for reuse long after everyone has let the picture go, tying up memory that no ordinary proxy needs. Buffers far beyond proxy size should be freed on release, while normal ones stay reusable.

When the last holder of a picture from insert lets go, the deleter moves the pixel vector out, deletes the RgbImage and takes the spare lock. After that the larger buffer stays, whatever its size. This suits proxies of similar dimensions, but it also means that an outlier always wins. Proxies are documented as at most 2048 x 2048, yet the deleter does not rely on that or check it, so one oversized picture leaves its whole allocation in the spare store, and no smaller buffer can displace it.

I want an upper limit on the capacity that the deleter hands back. Capacity is the right measure rather than size, because capacity is the memory actually held, and a small picture may sit in a large reused allocation. Calling shrink_to_fit on the buffer instead would probably cost a copy and fresh pages, which defeats the purpose of reuse. The limit cannot be exactly one full proxy either: a vector that grows from a smaller spare buffer may reserve up to about twice the needed bytes, and those buffers are legitimate. I therefore set kMaxSpareBytes to two full proxies, which is 2 * 2048 * 2048 * 3 = 25,165,824 bytes.

Take a 6000 x 4000 picture, whose pixels need 72,000,000 bytes, released while the spare store holds a 12,582,912-byte buffer from a 2048 x 2048 proxy. Today the 72,000,000-byte buffer is kept as the larger one. With the limit, the deleter returns early, the local vector frees that memory, and the 12,582,912-byte buffer remains available. A 2048 x 2048 proxy released into an empty store is still kept, since its buffer is below the limit.

The check can come before the lock, because it reads only the local vector, so freeing a huge buffer does not hold up another thread. The comparison is strict, so a capacity of exactly 25,165,824 bytes is still accepted. The comments that promise an unconditional hand-back need the exception too. A test should release an oversized picture after a normal one and check that spare_pixels returns the normal buffer.

@@ -1,8 +1,8 @@
 /*
  * Holds a short list of decoded pictures, ordered from least to most recently used, each with a
  * few scaled copies. insert wraps a picture in a shared pointer whose deleter passes the pixel
- * buffer to the spare store, where spare_pixels picks it up for a later decode. The list and the
- * spare store have separate locks.
+ * buffer to the spare store, unless it is oversized; spare_pixels picks it up there for a later
+ * decode. The list and the spare store have separate locks.
  */
 #include "core/library/proxy_cache.h"
 
@@ -12,6 +12,14 @@
 #include <utility>
 
 namespace lumetto::library {
+
+namespace {
+
+// The largest buffer kept for a later decode. A proxy has at most 2048 x 2048 pixels of three
+// bytes each, and a vector that grows to that size may reserve up to about twice as much.
+constexpr std::size_t kMaxSpareBytes = std::size_t{2} * 2048 * 2048 * 3;
+
+}  // namespace
 
 std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
   struct stat st;
@@ -39,10 +47,12 @@
 
 SharedPicture ProxyCache::insert(std::string_view asset_id, const FileIdentity& file,
                                  render::RgbImage picture) {
-  // The last holder hands the pixels back.
+  // The last holder hands the pixels back, unless their buffer is oversized.
   auto keep_pixels = [spare = spare_](render::RgbImage* done) {
     std::vector<std::uint8_t> pixels = std::move(done->pixels);
     delete done;
+    // Freed here, without the lock: as the larger buffer it would otherwise stay for good.
+    if (pixels.capacity() > kMaxSpareBytes) return;
     std::lock_guard guard(spare->mutex);
     // The larger buffer stays. The smaller one ends up in the local vector, which was declared
     // before the guard and so is freed after the unlock.
